`tqctl import` can only be tried by doing it. An operator who wants to know beforehand whether the device's database would take an export, and what would come in, has to run the real import, which also prints nothing when it succeeds.

Please add a `--dry-run` flag to `import`. It should meet the same refusals over the export and the database's contents, leave the database as it was, and create none where there is none. On success it should list the rows per table, how many lack a password, and which tables would be created. Without the flag, import stays as it is.

At present `import` has two outcomes: it fails with a reason, or it has already changed the device. Depending on whether `stat` finds the database file, it calls `import_into`, which fills the existing file inside a transaction and commits, or `import_new`, which fills a database in memory and writes it out as a new file. Neither function can stop short of its last step, and neither returns anything, so a successful import ends without a word about what came in.

That is awkward because of what an import requires. `import_into` refuses as soon as any known table holds a row, so a successful import cannot simply be repeated with a better export. An operator who picks the wrong file finds out afterwards, and then has to empty the database again. A rehearsal answers the question before anything is at stake.

The cheapest rehearsal would stop after the input has been read and checked, before the database file is looked at. I do not want that, because it proves too little. Emptiness is only tested in `import_into`, and whether the rows fit the tables only comes out in `fill`, which probably refuses an export whose columns differ from those of the table. A dry run that passes while the real import fails on either point would be misleading.

So I let the dry run do the real work and leave out only the last step. The existing code suits this well. `import_into` does everything after `BEGIN IMMEDIATE`, and the comment there already says that closing the connection early takes everything back. `import_new` builds the whole database in memory before it creates a `NewFile`. Each path therefore has one natural place at which to turn around.

In `import_into` that place is the final statement: a dry run executes `ROLLBACK` where a real import executes `COMMIT`. I could rely on the connection being closed, but an explicit `ROLLBACK` says what is meant and reports a failure if it has one. In `import_new` the dry run returns right after `fill`, before serialization and before `NewFile` is constructed. According to its header, `NewFile` may create the file under its final name on some file systems, and a dry run should not let a database appear even for a moment.

One alternative is to fill a database in memory in both cases. It would avoid the write lock on an existing file, but it would test freshly created tables instead of the ones the device has, and those are the ones that could differ. Taking the lock for the duration of the rehearsal is the better bargain, and I say so in the comment above `import_into`. Other writers wait for a dry run just as they wait for an import.

The report needs two things. Row counts come straight from the `Export`, because `fill` puts in every row of every exported table or throws. The tables to be created have to be determined before `fill` runs, since afterwards none is missing. A small helper, `missing_tables`, goes through `all_tables()` and asks `has_table` for each. Both import functions call it ahead of `fill` and return the result. In `import_into` the call comes after `BEGIN IMMEDIATE`, so no other writer can create a table between the question and the work. A real import makes the same few lookups and ignores the answer, which costs next to nothing and keeps a single path through the code.

Passwords deserve a number of their own. An export whose passwords were left out is accepted with `--without-passwords`, and the affected values arrive as `Masked` cells. The operator will have to enter those passwords again, so it helps to know how many rows are concerned. I count rows and not cells: a row with two `Masked` cells is still one row to visit. The number appears only when it is above zero, so a complete export gives a plain line.

Take a device without a database file and an export that holds only `BT_TASK`, with two rows, one of which has a `Masked` cell. Today `tqctl import FILE --without-passwords` takes the `import_new` branch, creates the database and prints nothing. With `--dry-run` added, the same input is filled in memory and no file appears. The output starts with "BT_TASK: 2 rows, 1 without a password". Then comes a line beginning "tables to be created: " that names every table in `all_tables()`, because a database in memory starts with none, and the last line is "nothing was changed".

Now take a database file that exists and has one row in one of the known tables. Today the import ends with the `Failure` saying that the table "holds rows already; an import needs an empty database". With `--dry-run` the same loop throws the same `Failure`, because it runs before the two modes part. If all tables are there and empty, the dry run reaches `ROLLBACK`, the report has no line about tables to be created, and the database is as empty as before.

Two small cases affect the wording. An export may probably have no tables at all, since an empty database can be exported, and a report of nothing but "nothing was changed" would look like a fault. For that case the first line is "the export holds no tables". A table with exactly one row is reported as "1 row", while zero and every other count take the plural.

The report is printed from `import`, after `import_into` or `import_new` has returned. By then the `Connection` local to either function is gone and its lock with it, so a pager that nobody scrolls cannot keep the database locked. It goes through `print`, which writes to standard output and turns a full disk into a `Failure`. A rehearsal that fails prints no report, because the exception leaves `import` first, so a script can go by the exit status alone.

There are limits. A dry run cannot promise that a later import succeeds: somebody may add a row in between, the final `COMMIT` may meet a lock or a full disk, and where there is no database yet the directory is not tried for writing. For this reason the report states counts and "nothing was changed" and does not claim that the import will work. The help says that the flag tries the import, which is exactly what happens.

Tests should pin down that a dry run without a database file leaves none behind, and that one on an empty database leaves the tables without rows and creates no missing ones. They should also compare the refusal for a table that holds rows with and without the flag, and check the report for one row, for several, for `Masked` cells and for an export without tables. A real import straight after a dry run should succeed and still print nothing, which shows both that the rollback is complete and that the default behaviour has not moved.

@@ -203,6 +203,7 @@
 struct Options {
     std::string path;
     bool without_passwords = false;
+    bool dry_run = false; // all of the import but its last step, and then a report
 };
 
 // "-" reads standard input whole. Otherwise stat must show a regular file, which refuses
@@ -345,10 +346,50 @@
     }
 }
 
-// A database that is not there yet is made in memory, so that the file is whole from the start.
-void import_new(const Export &read) {
+// The names of the tables that fill will have to create, so this is asked before it runs.
+std::vector<std::string> missing_tables(const Connection &database) {
+    std::vector<std::string> missing;
+    for (const Table *table : all_tables()) {
+        if (!database.has_table(table->name)) {
+            missing.emplace_back(table->name);
+        }
+    }
+    return missing;
+}
+
+// What a dry run says: a line for each table of the export, as "BT_TASK: 12 rows, 3 without a password", and one for
+// the tables that the database has not. A row with several Masked cells counts once.
+std::string report(const Export &read, const std::vector<std::string> &missing) {
+    std::string out = read.tables.empty() ? "the export holds no tables\n" : "";
+    for (const ExportedTable &table : read.tables) {
+        const auto is_masked = [](const ExportedCell &cell) { return std::holds_alternative<Masked>(cell); };
+        const auto bare = std::count_if(table.rows.begin(), table.rows.end(), [&](const auto &row) {
+            return std::any_of(row.begin(), row.end(), is_masked);
+        });
+        out += concat(table.name, ": ", table.rows.size(), table.rows.size() == 1 ? " row" : " rows");
+        if (bare > 0) {
+            out += concat(", ", bare, " without a password");
+        }
+        out += "\n";
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        out += (i == 0 ? "tables to be created: " : ", ") + missing[i];
+    }
+    if (!missing.empty()) {
+        out += "\n";
+    }
+    return out + "nothing was changed\n";
+}
+
+// A database that is not there yet is made in memory, so that the file is whole from the start. A dry run ends before
+// there is a file at all. Returns the tables that were missing, here all of them.
+std::vector<std::string> import_new(const Export &read, bool dry_run) {
     const Connection database = Connection::memory();
+    std::vector<std::string> missing = missing_tables(database);
     fill(database, read);
+    if (dry_run) {
+        return missing;
+    }
     sqlite3_int64 size = 0;
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
         sqlite3_serialize(database.handle(), "main", &size, 0), sqlite3_free);
@@ -365,13 +406,16 @@
     if (!file.keep(0640U & ~mask)) {
         throw Failure(Exit::failed, device_database() + " has come into being meanwhile; nothing was imported");
     }
+    return missing;
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so no other writer can add rows between the
-// emptiness check and the fill.
-void import_into(const Export &read) {
+// emptiness check and the fill. A dry run takes it too: it fills the device's own tables, which
+// may differ from new ones, and then takes everything back. Returns the tables that were missing.
+std::vector<std::string> import_into(const Export &read, bool dry_run) {
     const Connection database = Connection::write();
     database.run("BEGIN IMMEDIATE"); // closing the connection early takes everything back
+    std::vector<std::string> missing = missing_tables(database);
     for (const Table *table : all_tables()) {
         const std::string name(table->name);
         // A table that is missing is fine, since fill creates it; one with even a single row stops
@@ -381,7 +425,8 @@
         }
     }
     fill(database, read);
-    database.run("COMMIT");
+    database.run(dry_run ? "ROLLBACK" : "COMMIT");
+    return missing;
 }
 
 void import(const Options &options) {
@@ -391,16 +436,25 @@
     const bool there = stat(device_database().c_str(), &status) == 0;
     // Whether the database file exists decides between filling it in a transaction and building a
     // new one in memory.
-    there ? import_into(read) : import_new(read);
+    const std::vector<std::string> missing =
+        there ? import_into(read, options.dry_run) : import_new(read, options.dry_run);
+    // The connection is closed by now, so whoever reads the report slowly keeps nobody waiting.
+    if (options.dry_run) {
+        print(report(read, missing));
+    }
 }
 
 void add_import(CLI::App &app) {
     CLI::App *command = app.add_subcommand("import", "Read an export into an empty database");
-    command->footer("All or nothing. Makes the database, and tables that it has not.");
+    command->footer("All or nothing. Makes the database, and tables that it has not. With --dry-run\n"
+                    "it makes and keeps nothing, but is refused for the same rows, columns and tables;\n"
+                    "other programs cannot write to the database while it runs.");
     const auto options = std::make_shared<Options>();
     command->add_option("FILE", options->path, "The export; - for standard input")->required();
     command->add_flag("--without-passwords", options->without_passwords,
                       "Take an export whose passwords were left out;\nthey will be empty");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Try the import, say what it would add, and\nleave the database as it is");
     command->callback([options] { import(*options); });
 }
 
